Karaoke files (`.kar`) are ignored when they reach the player, although they are ordinary MIDI files that also carry the words of the song. They should play as music just as `.mid` files do, in any letter case, so that pages can use them as background music.

The dispatch picks a player by the extension alone. After the `nmz` case, it compares the extension with "mid" for `DispatchMusic` and with "wav" for `DispatchWave`, and there is no branch for anything else. A karaoke file is a standard MIDI file whose lyrics sit in text events, so the sequencer should be able to play it like any other. The content is therefore not the obstacle: the only reason such a file stays silent is that "kar" matches neither comparison.

I want "kar" to take exactly the path that "mid" takes, so `DispatchMusic` itself needs no change. A second `EqualsIgnoringAsciiCase` joined with `||` would work, but a small table, `kMusicExtensions`, with a helper that searches it says more clearly what the music player accepts and gives the explanation of "kar" a natural place. I leave `.rmi` out on purpose: it wraps the MIDI data in a RIFF container, and whether the sequencer here opens that would have to be checked first.

For `C:\CACHE\SONG.KAR` the extension is "KAR". Today both comparisons fail and no player starts. With the table, "KAR" equals "kar" without regard to case, and `DispatchMusic(now)` runs. For `song.mid` the first table entry matches and the same call happens as before. `ExtensionOf` cuts to `kExtensionLength` characters, so `song.karaoke` also yields "kar" and now counts as music, in the same way that `song.midi` already counts as "mid".

Callers will notice that a karaoke file now replaces the current music and can close an open wave, as a `.mid` file does. The result is still 0, and the stream code only treats 1 specially, so it needs no change. The comment in the header names only "mid" as music and should be brought up to date separately. A test should dispatch a `.kar` path in lower and upper case and expect the music to be open and `musicOfEntry` to be 1, and it should check that an unknown extension still starts nothing.

@@ -19,6 +19,18 @@
     if (dot == std::string_view::npos)
         return "---";
     return path.substr(dot + 1, kExtensionLength);
+}
+
+// The extensions of the files the music player takes. A karaoke file ("kar") is a standard MIDI
+// file whose text events carry the words of the song; the sequencer plays it like any other.
+constexpr std::string_view kMusicExtensions[] = {"mid", "kar"};
+
+bool IsMusicExtension(std::string_view extension) {
+    for (const std::string_view known : kMusicExtensions) {
+        if (EqualsIgnoringAsciiCase(extension, known))
+            return true;
+    }
+    return false;
 }
 
 void DispatchMusic(int32_t now) {
@@ -78,7 +90,7 @@
         LoadNmzFile(window, taken);
         return 1;
     }
-    if (EqualsIgnoringAsciiCase(extension, "mid"))
+    if (IsMusicExtension(extension))
         DispatchMusic(now);
     else if (EqualsIgnoringAsciiCase(extension, "wav"))
         DispatchWave(now);
